The relay test in the audio extras suite covers just the two commands: one relay is started, its status is read, and it is stopped with a log entry. Nothing checks what a relay does to a playing playlist while its source cannot be reached, what happens when a second source is started over the first, or that a stop without notification stays out of the event log. These cases decide whether a station stays on the air with a dead relay address. Please cover them at shell level, keeping the present checks.

The relay test starts a relay with the "relaystart" command on a loopback address where nothing listens, advances the harness by 100 ms, and checks for "Relay activated" in the log and for a status text that begins with the source. It then sends "relaystop" and checks for "Relay deactivated", an empty status and an overlay volume of 100. That is a sound check of the command path, but it runs with no playlist playing and with a single source.

The gap is in what the test says about the time between start and stop. The overlay volume is read only after the relay has stopped. If the relay registered its volume object as soon as it was switched on, and removed it on stop, the playlist would be silenced for as long as the source stayed dead, and the present lines would still read 100 at the end and pass. For a broadcaster that is the worst result, because a mistyped address would mean silence on the air.

The relay's header states the intended behaviour: the playlist is faded down and held only while the stream is alive, and the relay's volume object has an id that reads -1 when there is none. I can therefore check this state directly. While the relay is trying, `IsRelayConnected()` should be false, `RelayVolObj()` should be -1 and `Shell->GetMinOverlayVolume()` should be 100. Several tests need these three checks together with the status text, so I put them into one fixture method, `ExpectRelayTrying`, which takes the source it expects to see named.

The more telling case has a playlist on the air. The test that slides the playlist already fills two rows with the same tone, selects the first and plays it. I move that setup into `PlayTwoRows` so that both tests start from the same state, including the 100 ms advance after `aPlay`. The sliding test keeps all its checks and its sequence of calls. In the new test I record the marked row and the stream volume, start a relay on the dead source and advance 600 ms. The tone lasts 10 seconds, so the first row cannot run out in that time, and any change of row or volume would have to come from the relay.

I compare the stream volume with the value recorded before the relay starts instead of with a literal 100. The point is that the relay leaves the volume alone, not what the volume is after a plain play. For example, if the volume reads 100 before the start and the relay wrongly slid the playlist to 0, the new comparison would fail with 0 against 100. The present relay test never reads `StreamVol()`, so it would not notice.

The second gap is the event log. The header says that starting a relay stops a running one without an event, and that a stop reports its event only when notification is asked for and a relay actually ran. The present test exercises only the notified stop of a running relay. I cover the other three situations in one sequence: a start over a running relay, a stop with `false`, and then a stop with `true` when no relay is left. After all of them "Relay deactivated" must be absent from the log. Because the log keeps its entries, one check at the end covers the whole sequence.

As a concrete run, take sources named "none" and "other". After the second `StartRelay` the status must begin with "Relaying" followed by the address of "other", which a relay still holding on to "none" would fail. After `StopRelay(false)` the status must be empty. The final `StopRelay(true)` must then add no entry. The existing test remains the counterpart, since it shows that the same text does appear when a running relay is stopped by command, so the negative check is not satisfied merely by a misspelt message.

I call `Extras->StartRelay` and `Extras->StopRelay` in the new tests instead of going through `ExecCmd`. The command path is already covered, and the `notify` argument is what I want to vary here, which the command text in the present test gives no way to do. The second source needs its own name, so `DeadSource` builds both from the one address the test already uses. That also keeps the reason the relay never connects in a single place.

I considered a small local stream server so that the relay really gets on the air, which would also test the fade and the return of the playlist. That would bring real network timing into a suite that runs on virtual time, and it is a different subject from the unreachable source. I leave the checks at what a refused connection guarantees. I also do not check the caption after the source in the status text, because it probably changes between connecting and failing, and comparing only the beginning keeps the test independent of that timing.

The rest is small. The command test gains the trying-state checks between start and stop, plus a check that no relay volume object remains after "relaystop". Both new tests stop their relay and advance another 100 ms, as the command test does, so that no relay is left running when the fixture is torn down. The opening comment should also mention the relay without a stream, since it describes what this suite covers.

@@ -1,7 +1,7 @@
 // The audio engine's extras as the program shell runs them: the volume
-// objects that hold the playlist down, the relay's view of the playlist and
-// its events in the event log, and the scheduler's DTMF checker on a line
-// input that is not there.
+// objects that hold the playlist down, the relay's view of the playlist, its
+// events in the event log and its trying without a stream, and the
+// scheduler's DTMF checker on a line input that is not there.
 #include "shell/tests/shell_fixture.h"
 
 #include "audio/ov_dtmf.h"
@@ -13,7 +13,30 @@
 
 namespace {
 
-class AudioExtrasTest : public ShellAudioExtrasTest {};
+class AudioExtrasTest : public ShellAudioExtrasTest {
+protected:
+    // A stream address where nothing listens: its relay never connects.
+    static QString DeadSource(const QString& name) {
+        return QStringLiteral("http://127.0.0.1:9/%1.mp3").arg(name);
+    }
+    // The same tone in two rows, the first one playing.
+    void PlayTwoRows() {
+        const QString t = Tone(440, 10);
+        Fill(L0(), {t, t});
+        L0()->ClearSelectionFast();
+        L0()->SetSelected(0, true);
+        Shell->aPlay();
+        H->Advance(100);
+    }
+    // Switched on without a stream: named in the status, nothing held down.
+    void ExpectRelayTrying(const QString& source) {
+        EXPECT_TRUE(GetRelayStatusText().startsWith(QStringLiteral("Relaying %1").arg(source)))
+            << GetRelayStatusText().toStdString();
+        EXPECT_FALSE(IsRelayConnected());
+        EXPECT_EQ(RelayVolObj(), -1);
+        EXPECT_EQ(Shell->GetMinOverlayVolume(), 100);
+    }
+};
 
 TEST_F(AudioExtrasTest, VolumeObjectsHoldThePlaylistAtTheLowestLevel) {
     Start();
@@ -35,12 +58,7 @@
     Start();
     EXPECT_EQ(Extras->MarkedRow(), -1);
     EXPECT_FALSE(Extras->PlaylistPlaying());
-    const QString t = Tone(440, 10);
-    Fill(L0(), {t, t});
-    L0()->ClearSelectionFast();
-    L0()->SetSelected(0, true);
-    Shell->aPlay();
-    H->Advance(100);
+    PlayTwoRows();
     const int64_t first = Extras->MarkedRow();
     EXPECT_GE(first, 0);
     EXPECT_TRUE(Extras->PlaylistPlaying());
@@ -60,17 +78,48 @@
 TEST_F(AudioExtrasTest, RelayCommandsReachTheRelayAndItsEventsTheLog) {
     Start();
     // Nothing listens there: the relay keeps trying until it is stopped.
-    const TScheduleCmdRes r = Shell->ExecCmd("relaystart http://127.0.0.1:9/none.mp3", -1, TCmdOrigin::Event);
+    const QString source = DeadSource("none");
+    const TScheduleCmdRes r = Shell->ExecCmd("relaystart " + source, -1, TCmdOrigin::Event);
     EXPECT_TRUE(r.ErrMsg.isEmpty()) << r.ErrMsg.toStdString();
     H->Advance(100);
     EXPECT_TRUE(Logged("Relay activated"));
-    EXPECT_TRUE(GetRelayStatusText().startsWith("Relaying http://127.0.0.1:9/none.mp3"))
-        << GetRelayStatusText().toStdString();
+    ExpectRelayTrying(source);
     Shell->ExecCmd("relaystop", -1, TCmdOrigin::Event);
     H->Advance(100);
     EXPECT_TRUE(Logged("Relay deactivated"));
     EXPECT_TRUE(GetRelayStatusText().isEmpty());
+    EXPECT_EQ(RelayVolObj(), -1);
     EXPECT_EQ(Shell->GetMinOverlayVolume(), 100);
+}
+
+TEST_F(AudioExtrasTest, ARelayWithoutAStreamLeavesThePlaylistAlone) {
+    Start();
+    PlayTwoRows();
+    const int64_t row = Extras->MarkedRow();
+    const auto vol = Shell->MainPlaylist()->StreamVol();
+    Extras->StartRelay(DeadSource("none"));
+    H->Advance(600);
+    ExpectRelayTrying(DeadSource("none"));
+    EXPECT_TRUE(Extras->PlaylistPlaying());
+    EXPECT_EQ(Extras->MarkedRow(), row);
+    EXPECT_EQ(Shell->MainPlaylist()->StreamVol(), vol);
+    Extras->StopRelay(false);
+    H->Advance(100);
+}
+
+TEST_F(AudioExtrasTest, ARelayReplacedOrStoppedSilentlyLogsNoStop) {
+    Start();
+    Extras->StartRelay(DeadSource("none"));
+    H->Advance(100);
+    Extras->StartRelay(DeadSource("other")); // takes the first one's place
+    H->Advance(100);
+    ExpectRelayTrying(DeadSource("other"));
+    Extras->StopRelay(false);
+    H->Advance(100);
+    EXPECT_TRUE(GetRelayStatusText().isEmpty());
+    Extras->StopRelay(true); // none runs any more: nothing to tell
+    H->Advance(100);
+    EXPECT_FALSE(Logged("Relay deactivated")) << LogTexts().join('\n').toStdString();
 }
 
 TEST_F(AudioExtrasTest, ADtmfSourceThatIsNotThereIsReportedAndStartsNothing) {
